The property checks for the description in the general context cover a hand-picked sample of parameters. A control or colour outside that sample can carry a wrong label, default, range or option list without failing a property check, although hosts keep these parameters in their projects.

Check every control and colour in the scene's tables: label and default for each, the range for numbers and colours, the options for choices, and the shared hint for colours. Also make sure each scene value belongs to exactly one parameter. Keep the sampled literal checks and add a few more literal defaults.

The property tests here are driven by rows of type `Spot`: a parameter name, a property name and an expected value. Each row describes the plug-in in the general context and compares one property of one parameter. The comment above the rows says plainly that they are a sample rather than a full listing, and that is the weakness I want to address.

The sample leaves ordinary mistakes uncaught. `moon2Size` has a row for its default of 0.1 and another for its parent, but `moon3Size` has no row for its default. `cloudHeight` has a row for its minimum of 0.001 and none for its default. If the plug-in declared either default wrongly, no property row would notice.

Take `cloudHeight` as a concrete input. The scene's settings initialise it to 0.0025. Suppose the description declared 0.025 instead. Under the present rows the minimum is still 0.001, so its only row passes. With the new checks, the default is compared with the settings' own value of 0.0025 and fails, and a new literal row fails as well.

One answer would be to write more rows until each parameter is covered. I don't want that as the main solution. Every row describes the plug-in afresh, and the scene has 150 scalar controls and 14 colours, so several properties each would mean hundreds of rows that copy the tables by hand. A control added later would also go unchecked until someone remembered to write its rows.

The scene code already offers the list I need. `planets::controls()` and `planets::colors()` give the name, the label and a pointer to the member of `Settings`, and a scalar control also has its minimum, maximum and options. The member initialisers of `Settings` are documented as the parameter defaults. So I can loop over the tables and compare each declared property with its source, and a new control is then covered without a new row.

I split the loop by type, because the properties differ. A number declares its default, minimum and maximum as doubles, together with a display range. The tables have no separate display limits, so I expect the display range to equal the hard range. A choice declares its default as an int and its options as strings. The table's minimum and maximum for a choice serve validation only, so I do not expect them as host properties.

Colours need their own loop, since their table has neither limits nor a hint. Their components are documented as lying between 0 and 1, so I expect a minimum of 0, 0, 0 and a maximum of 1, 1, 1 throughout. With no hint in the table, the sentence in `colourHint` is probably common to all of them, and the loop expects it for each colour. For `atmoColor` the default has to be exactly 0.18, 0.42, 1, in that order.

Comparing with the tables has a blind spot. If one entry pointed at another entry's member, say `moon3Size` at the member for `moon2Size`, the expected default would be 0.1 rather than 0.075. The plug-in probably reads its default through the same pointer, so both sides would agree on the wrong number. I therefore collect the address of every member the tables reach and require each address to be new.

The total matters as well as the uniqueness. `Settings` consists of 192 doubles, and 150 scalars plus 14 colours of three components come to 192. Requiring the collected set to have `sizeof(planets::Settings) / sizeof(double)` entries means that a scene value without a parameter also fails. I compute the number instead of writing 192, so that a new setting with its control needs no change here. The same test looks up each name among the host's parameters, so an address counts only when the host really has that parameter.

The literal rows keep a purpose next to the loops. When a default in `Settings` changes, the plug-in and the loops' expectation probably move together, so a loop stays green. A literal row fails and makes the change deliberate. That is why I keep the existing rows and add six defaults: 0.075 for `moon3Size`, 0.0025 for `cloudHeight`, option 1 for `renderGamut`, option 0 for `moonCount`, and the colours `atmoColor` and `moon1Tint`. The comment above the rows needs to explain this division of work.

The comparison inside `HoldsItsValue` picks the right getter for the variant's type. The loops need the same logic, so I move it into a function, `expectHolds`, that takes the property set, the property name and the expected value. It still compares whole vectors, so a missing or extra element fails as it does now. The existing test then becomes a lookup and one call, and its rows check what they checked before.

Failure messages need care once many parameters share one test. A bare mismatch between two numbers would not say which control is wrong. Each loop opens a `SCOPED_TRACE` with the parameter's name, and `expectHolds` adds one with the property's name, so a failure for `cloudHeight` names both. The checks use `EXPECT`, which lets one run report all wrong parameters rather than just the first.

There are two smaller edge cases. A loop that skips every entry would pass without checking anything, so the number and choice tests count what they visit and require more than zero, and the colour test requires a table that is not empty. I also require a number's default to lie between its minimum and maximum, and a choice's default to name an existing option, because an outside default would leave a host with a value its own control cannot show.

I leave the parent out of the loops. The plug-in may use a different name for a group than the scene does, and how far the table's `group` strings match the declared names still has to be checked. The hints of scalar controls stay with the literal rows too, because the table's `hint` is a plain pointer and whether it can be null also has to be checked. The includes need `scene/Settings.h`, since the tests now use that type directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "scene/Controls.h"
 #include "scene/Presets.h"
+#include "scene/Settings.h"
 
 #include <ostream>
 #include <set>
@@ -64,6 +65,22 @@
 
 using Value = std::variant<Ints, Doubles, Strings>;
 
+// Compares all elements of one property, read with the type that the expected value has. The trace
+// names the property, since callers check several properties of one parameter in a row.
+void expectHolds(const testhost::PropertySet& p, const char* property, const Value& expected) {
+  SCOPED_TRACE(property);
+  // get_if returns null when the variant holds another alternative, so the branches try the types
+  // in turn and the last can only be Strings. The whole vector is compared, so a missing or extra
+  // element fails too.
+  if (auto* ints = std::get_if<Ints>(&expected)) {
+    EXPECT_EQ(p.ints(property), *ints);
+  } else if (auto* doubles = std::get_if<Doubles>(&expected)) {
+    EXPECT_EQ(p.doubles(property), *doubles);
+  } else {
+    EXPECT_EQ(p.strings(property), std::get<Strings>(expected));
+  }
+}
+
 // One expected property of one parameter, group or page. A choice's default is its option index,
 // so it is written as Ints, while a colour's default is three Doubles.
 struct Spot {
@@ -82,22 +99,14 @@
   describeIn(general);
   const Spot& spot = GetParam();
   // Groups, the page and ordinary parameters share one set, so a single lookup serves every row.
-  const testhost::PropertySet& p = host.contextDescriptor(general).param(spot.param).props();
-  // get_if returns null when the variant holds another alternative, so the branches try the types
-  // in turn and the last can only be Strings. The whole vector is compared, so a missing or extra
-  // element fails too.
-  if (auto* ints = std::get_if<Ints>(&spot.expected)) {
-    EXPECT_EQ(p.ints(spot.property), *ints);
-  } else if (auto* doubles = std::get_if<Doubles>(&spot.expected)) {
-    EXPECT_EQ(p.doubles(spot.property), *doubles);
-  } else {
-    EXPECT_EQ(p.strings(spot.property), std::get<Strings>(spot.expected));
-  }
+  expectHolds(host.contextDescriptor(general).param(spot.param).props(), spot.property, spot.expected);
 }
 
 const char* colourHint = "Linear Rec.709 reflectance / tint, independent of timeline encoding.";
 
-// A sample of the definitions rather than a full listing. The test name is made from parameter and
+// A sample of the definitions rather than a full listing; the tests after it go through the scene's
+// tables in full. The values here are literals, so a sampled default or limit that changes in the
+// scene code fails here even when the plug-in follows it. The test name is made from parameter and
 // property, and GoogleTest needs unique names within a suite, so each pair should appear once. The
 // colour rows check all three components: ringColor, for example, has a minimum of 0, 0, 0 and a
 // maximum of 1, 1, 1.
@@ -126,6 +135,8 @@
         Spot{"tilt", kOfxParamPropAnimates, Ints{1}},
         Spot{"moon2Size", kOfxParamPropDefault, Doubles{0.1}},
         Spot{"moon2Size", kOfxParamPropParent, Strings{"moon2"}},
+        Spot{"moon3Size", kOfxParamPropDefault, Doubles{0.075}},
+        Spot{"cloudHeight", kOfxParamPropDefault, Doubles{0.0025}},
         Spot{"cloudHeight", kOfxParamPropMin, Doubles{0.001}},
         Spot{"cloudProfile", kOfxPropLabel, Strings{"Day\u2013night edge"}},
         Spot{"cloudProfile", kOfxParamPropChoiceOption, Strings{"Soft twilight", "Sunlit storm tops"}},
@@ -134,6 +145,8 @@
         Spot{"quality", kOfxParamPropChoiceOption,
              Strings{"Draft (1 sample)", "Fine (16 samples)", "Final (64 samples)", "Balanced (gas giants)"}},
         Spot{"quality", kOfxParamPropDefault, Ints{1}},
+        Spot{"renderGamut", kOfxParamPropDefault, Ints{1}},
+        Spot{"moonCount", kOfxParamPropDefault, Ints{0}},
         Spot{"rings", kOfxPropLabel, Strings{"Rings"}},
         Spot{"rings", kOfxParamPropParent, Strings{"ringSystem"}},
         Spot{"rings", kOfxParamPropChoiceOption, Strings{"Off", "On"}},
@@ -147,6 +160,8 @@
         Spot{"skyColor", kOfxParamPropParent, Strings{"composite"}},
         Spot{"low", kOfxPropLabel, Strings{"Lowland / dark band"}},
         Spot{"low", kOfxParamPropDefault, Doubles{0.045, 0.085, 0.025}},
+        Spot{"atmoColor", kOfxParamPropDefault, Doubles{0.18, 0.42, 1}},
+        Spot{"moon1Tint", kOfxParamPropDefault, Doubles{1, 1, 1}},
         Spot{"applyPreset", kOfxPropLabel, Strings{"Apply planet preset"}},
         Spot{"applyPreset", kOfxParamPropParent, Strings{"world"}},
         Spot{"applyPreset", kOfxParamPropHint,
@@ -154,6 +169,93 @@
                      "lighting, rendered-color controls, scene, output, and quality."}},
         Spot{"controls", kOfxPropLabel, Strings{"Orrelux"}}),
     [](const auto& info) { return caseName({info.param.param, info.param.property}); });
+
+// The tests below read the expected defaults through the member pointers of the tables. An entry
+// that points at another entry's member could bring the same wrong default to both sides of the
+// comparison, so this test requires every entry to reach members of its own. The total then shows
+// that no value of the scene is left without a parameter.
+TEST_F(PluginTest, EverySceneValueBelongsToOneParameter) {
+  describeIn(general);
+  const testhost::ParamSet& set = host.contextDescriptor(general).params();
+  const planets::Settings defaults{};
+  std::set<const double*> stored;
+  for (const planets::Control& c : planets::controls()) {
+    EXPECT_NE(set.find(c.name), nullptr) << c.name;
+    EXPECT_TRUE(stored.insert(&(defaults.*c.member)).second) << c.name;
+  }
+  for (const planets::ColorControl& c : planets::colors()) {
+    EXPECT_NE(set.find(c.name), nullptr) << c.name;
+    for (const double& component : defaults.*c.member) {
+      EXPECT_TRUE(stored.insert(&component).second) << c.name;
+    }
+  }
+  // Settings holds doubles alone, so its size gives the number of values.
+  EXPECT_EQ(stored.size(), sizeof(planets::Settings) / sizeof(double));
+}
+
+TEST_F(PluginTest, EveryNumberDeclaresItsLabelDefaultAndRange) {
+  describeIn(general);
+  const testhost::ParamSet& set = host.contextDescriptor(general).params();
+  const planets::Settings defaults{};
+  int checked = 0;
+  for (const planets::Control& c : planets::controls()) {
+    if (!c.options.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const testhost::PropertySet& p = set.get(c.name).props();
+    const double value = defaults.*c.member;
+    expectHolds(p, kOfxPropLabel, Strings{c.label});
+    expectHolds(p, kOfxParamPropDefault, Doubles{value});
+    expectHolds(p, kOfxParamPropMin, Doubles{c.min});
+    expectHolds(p, kOfxParamPropMax, Doubles{c.max});
+    // The table has one range, so the slider spans all of it.
+    expectHolds(p, kOfxParamPropDisplayMin, Doubles{c.min});
+    expectHolds(p, kOfxParamPropDisplayMax, Doubles{c.max});
+    EXPECT_GE(value, c.min);
+    EXPECT_LE(value, c.max);
+    ++checked;
+  }
+  // A loop that skipped every entry would otherwise pass.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(PluginTest, EveryChoiceDeclaresItsLabelDefaultAndOptions) {
+  describeIn(general);
+  const testhost::ParamSet& set = host.contextDescriptor(general).params();
+  const planets::Settings defaults{};
+  int checked = 0;
+  for (const planets::Control& c : planets::controls()) {
+    if (c.options.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const testhost::PropertySet& p = set.get(c.name).props();
+    // The scene keeps the option index as a double, the host as an int.
+    const int index = static_cast<int>(defaults.*c.member);
+    expectHolds(p, kOfxPropLabel, Strings{c.label});
+    expectHolds(p, kOfxParamPropDefault, Ints{index});
+    expectHolds(p, kOfxParamPropChoiceOption, c.options);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, static_cast<int>(c.options.size()));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(PluginTest, EveryColourDeclaresItsLabelDefaultRangeAndHint) {
+  describeIn(general);
+  const testhost::ParamSet& set = host.contextDescriptor(general).params();
+  const planets::Settings defaults{};
+  ASSERT_FALSE(planets::colors().empty());
+  for (const planets::ColorControl& c : planets::colors()) {
+    SCOPED_TRACE(c.name);
+    const testhost::PropertySet& p = set.get(c.name).props();
+    const double(&rgb)[3] = defaults.*c.member;
+    expectHolds(p, kOfxPropLabel, Strings{c.label});
+    expectHolds(p, kOfxParamPropDefault, Doubles{rgb[0], rgb[1], rgb[2]});
+    // The colour table has no limits and no hint of its own; these are common to all colours.
+    expectHolds(p, kOfxParamPropMin, Doubles{0, 0, 0});
+    expectHolds(p, kOfxParamPropMax, Doubles{1, 1, 1});
+    expectHolds(p, kOfxParamPropHint, Strings{colourHint});
+  }
+}
 
 // What one clip must declare. The two flags are ints because the host stores them as int
 // properties, and the components are compared in order.
